Testing mode currently works only when it is switched on before any clock exists. A multimedia or performance-counter clock created earlier keeps a start reading from the system, so after the switch it jumps to a meaningless, usually hugely negative time. A local timer on the shared real clock stays tied to that clock and ignores the deterministic one. Such clocks should carry on from the time they had at the switch and then advance with deterministic time. Clocks created afterwards must read as they do today. A shared clock pointer fetched before the switch may keep referring to the real clock.

The comment at the top of the file states the restriction openly: testing mode has to come before the clocks, because their constructors keep a start reading that is not converted later. The application calls `EnableDebugTimer` during its own start-up, and many objects in the program hold a `CLocalTimer` on `GetGlobalTimer()`. One object constructed a little too early is enough to break a testing run, and nothing reports it. I want the switch to work at any point in the program's start-up.

There are three separate causes. `CMultimediaTimer` subtracts `m_StartTick`, which is a system tick, from a reading that comes from `DebugClockMilliseconds` once the mode is on. `CQueryPerformanceTimer` has the same mismatch, and its `m_SecondsPerCount` also belongs to the system's counter frequency, whereas the testing counter runs at 1000. `CLocalTimer` holds a pointer to the shared real clock, while `GetGlobalTimer` hands out a different object from then on.

Some numbers show the first cause. Suppose a multimedia clock starts at tick 5,000,000, the mode changes at tick 5,012,000, and the deterministic clock later stands at 0.5 s. Today `ReadTicks` returns 500, and the clock reads (500 - 5,000,000) * 0.001, which is -4999.5 s. It should read 12 s of real time plus 0.5 s of deterministic time, so 12.5 s.

The missing piece is knowledge of the moment of the change. So `EnableDebugTimer` should record it: the system tick, the system counter, the time of the shared real clock if one has been created, and the deterministic clock's time in seconds and in milliseconds. With those values each clock can work out for itself how much real time it had counted. The alternative is a registry of live clocks that the switch walks through and converts. That needs registration in constructors and destructors plus locking, and the classes would have to change their declarations. Converting each clock on its next use needs none of that.

The multimedia clock turns out to need no flag to tell old clocks from new ones. In testing mode `ReadTicks` can extend `m_LastTick` to the recorded tick with `ExtendTicks` and then add the deterministic milliseconds passed since the change. The first such call moves an old clock forward to the moment of the change. Later calls find the low 32 bits already equal to the recorded tick, so the step is 0 and the value stays put. In the example `m_LastTick` becomes 5,012,000, the reading is 5,012,500, and the clock shows 12.5 s.

A clock created after the change starts with `m_LastTick` at 0, which the same call extends to the recorded tick. That constant is then part of both `m_StartTick` and every later reading, so it cancels in the integer subtraction before any conversion to double. Its times are therefore exactly what they are today, which matters because testing runs depend on reproducible values.

The performance-counter clock cannot use a plain offset, because its unit changes as well. Its stored `m_Frequency` tells which counter it was built on: if it differs from the frequency reported in testing mode, the clock is still on the system counter. At that point I add the real time up to the change to the base, take the deterministic milliseconds at the change as the new start, and replace the frequency and the seconds per count. With a frequency of 10,000,000, a start count of 50,000,000 and a change at 70,000,000, the base grows by 2 s. When the deterministic clock reaches 0.5 s, the clock reads 2.5 s, where today it gives about -5 s.

I considered keeping the system frequency in testing mode and scaling the deterministic time to it. That would make the arithmetic of clocks created in testing mode depend on the machine's counter, and rounding could then differ between machines. Converting only the old clocks leaves the new ones alone. `SetTime` needs the conversion too: it replaces the start and the base, but without it the old seconds per count would remain in force.

For `CLocalTimer` the conversion is a change of source plus a shift of `m_LastSourceTime`. If the real clock stood at 100 at the change, the timer last read it at 98 and the deterministic clock stood at 0, the last reading becomes -2. When the deterministic clock reaches 3, the next step is 5: 2 s of real progress not yet counted and 3 s of deterministic time. The speed applies to the whole step in `GetTime` as it does already, so the shift needs to know nothing about it.

The source change belongs in each method of `CLocalTimer` that asks the source for something, not only in `GetTime`. `GetElapsedTime` would otherwise go on returning the real clock's last frame length until someone happened to read the time. `GetAverageFrameTime` then returns 0.0 for such a timer, because the deterministic clock does not keep an average, and local timers created in testing mode already get that result. `SetSpeed` goes through `GetTime` and is covered. The constructor also has to change the source before it takes its first reading, since a caller may pass a pointer fetched before the switch. Otherwise the deterministic time between the switch and the construction would be counted as progress.

A timer with no source must stay without one. The recorded real clock can be null as well, when nothing had asked for it before the change, so the null check on the source has to come before the comparison. Without it, two null pointers would match and a timer that is meant to stand still would start to run.

Order matters inside `EnableDebugTimer`. `ClockQueryPerformanceCounter` gives the system's counter only while the mode is off, so the flag has to be set last. For the same reason I fetch the deterministic clock through a helper of its own, `DebugTimer`, instead of through `GetGlobalTimer`, which would still return the real clock at that moment. A repeated call must return early, because recording a second moment would shift clocks that have already been converted. The recorded values and the flag are plain variables, so the switch must not run while another thread uses a clock, and the function's comment should say so.

Reading the system tick is now needed in three places: the constructor, `ReadTicks` and the switch. The period query and the `timeBeginPeriod`/`timeEndPeriod` pair therefore move into two small helpers, with the same fallback period of 1. A pointer to the shared real clock that someone keeps directly still refers to that object. I cannot redirect a raw pointer, so the comment keeps that limit.

A test should create one clock of each kind, read it, call `EnableDebugTimer`, and check that the time has not jumped. It should then advance the deterministic clock and check that each clock moves by the same amount, times its speed. Further cases worth fixing are a second call to `EnableDebugTimer`, a local timer without a source, and a multimedia clock created after the switch, which should start at 0 and follow the deterministic milliseconds. These need a process in which testing mode is still off at the start, so they probably have to run apart from tests that switch it on first.

@@ -4,8 +4,8 @@
  * shared clock per mode, and in testing mode the multimedia clock takes its raw readings from the
  * deterministic one. The two source clocks compute time as the distance from a start reading plus
  * a base, while CLocalTimer adds up the progress of another clock at its own speed. Testing mode
- * has to be switched on before clocks are created, because their constructors keep a start reading
- * that is not converted later.
+ * may be switched on while clocks exist: EnableDebugTimer records the readings of that moment, and
+ * a clock created earlier uses them to move over to the deterministic clock when it is next used.
  */
 #include "Engine/Utils/Timer.h"
 
@@ -18,13 +18,6 @@
 
 int g_DebugTimerEnabled = 0;
 
-// Takes effect from the next GetGlobalTimer call; a pointer fetched earlier still refers to the
-// real clock.
-void EnableDebugTimer()
-{
-    g_DebugTimerEnabled = 1;
-}
-
 bool IsDebugTimerEnabled()
 {
     return g_DebugTimerEnabled != 0;
@@ -32,30 +25,120 @@
 
 namespace
 {
+// Readings taken by EnableDebugTimer at the change to the testing mode. Clocks created before it
+// count real time up to that moment and deterministic time from there on.
+struct ModeChange
+{
+    // The shared real clock and its time; null if nothing had asked for that clock yet.
+    CTimer* m_pRealTimer = nullptr;
+    double m_RealTime = 0.0;
+    // The system's multimedia tick and performance counter.
+    std::uint32_t m_Tick = 0;
+    std::int64_t m_Count = 0;
+    // The deterministic clock, in seconds and in milliseconds.
+    double m_DebugTime = 0.0;
+    std::int64_t m_DebugMilliseconds = 0;
+};
+
+ModeChange g_ModeChange;
+
+// The shared real clock once it exists.
+CTimer* g_pRealTimer = nullptr;
+
 CTimer* CreateRealTimer()
 {
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
-        return new CGlobalRealTimer<CQueryPerformanceTimer>;
-    return new CGlobalRealTimer<CMultimediaTimer>;
+        g_pRealTimer = new CGlobalRealTimer<CQueryPerformanceTimer>;
+    else
+        g_pRealTimer = new CGlobalRealTimer<CMultimediaTimer>;
+    return g_pRealTimer;
+}
+
+CTimer* DebugTimer()
+{
+    // Created once and never freed, like the real clock.
+    static CTimer* s_pDebugTimer = new CGlobalDebugTimer;
+    return s_pDebugTimer;
+}
+
+unsigned SmallestTimerPeriod()
+{
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > 0)
+        return caps.wPeriodMin;
+    return 1;
+}
+
+std::uint32_t ReadSystemTick(unsigned period)
+{
+    // The finer timer period is held only for the reading; each timeBeginPeriod needs a
+    // timeEndPeriod with the same value.
+    timeBeginPeriod(period);
+    DWORD raw = timeGetTime();
+    timeEndPeriod(period);
+    return raw;
 }
 
 // Milliseconds of the deterministic clock, the raw reading of every clock in the testing mode.
 std::int64_t DebugClockMilliseconds()
 {
     // The cast drops fractions of a millisecond: 0.0015 s reads as 1.
-    return static_cast<std::int64_t>(GetGlobalTimer()->GetTime() * 1000.0);
+    return static_cast<std::int64_t>(DebugTimer()->GetTime() * 1000.0);
+}
+
+// Moves a clock that still counts in the system's counter frequency over to the testing counter,
+// which counts the milliseconds of the deterministic clock.
+void FollowDebugCounter(std::int64_t& startCount, std::int64_t& frequency, double& secondsPerCount,
+                        double& baseTime)
+{
+    LARGE_INTEGER current;
+    if (!IsDebugTimerEnabled() || !ClockQueryPerformanceFrequency(&current) ||
+        current.QuadPart == frequency)
+        return;
+    // The real time up to the change goes into the base at the old frequency.
+    baseTime += static_cast<double>(g_ModeChange.m_Count - startCount) * secondsPerCount;
+    startCount = g_ModeChange.m_DebugMilliseconds;
+    frequency = current.QuadPart;
+    secondsPerCount = 1.0 / static_cast<double>(frequency);
+}
+
+// Replaces the shared real clock as a source by the deterministic one; other sources stay.
+void FollowDebugSource(CTimer*& pSource, double& lastSourceTime)
+{
+    if (!IsDebugTimerEnabled() || !pSource || pSource != g_ModeChange.m_pRealTimer)
+        return;
+    // Keeps the progress not yet counted: if the real clock stood at 100 at the change and was last
+    // read at 98, a deterministic clock that stood at 0 counts as last read at -2.
+    lastSourceTime += g_ModeChange.m_DebugTime - g_ModeChange.m_RealTime;
+    pSource = DebugTimer();
 }
 } // namespace
 
+// Clocks may exist already, but no other thread may use one during the call. GetGlobalTimer returns
+// the deterministic clock from its next call; a pointer fetched earlier still refers to the real
+// clock, though a CLocalTimer built on it changes over.
+void EnableDebugTimer()
+{
+    // A repeated call must not move the moment of the change.
+    if (IsDebugTimerEnabled())
+        return;
+    g_ModeChange.m_pRealTimer = g_pRealTimer;
+    g_ModeChange.m_RealTime = g_pRealTimer ? g_pRealTimer->GetTime() : 0.0;
+    g_ModeChange.m_Tick = ReadSystemTick(SmallestTimerPeriod());
+    LARGE_INTEGER count;
+    g_ModeChange.m_Count = ClockQueryPerformanceCounter(&count) ? count.QuadPart : 0;
+    g_ModeChange.m_DebugTime = DebugTimer()->GetTime();
+    g_ModeChange.m_DebugMilliseconds = DebugClockMilliseconds();
+    // Set last: the counter read above is the system's only while the mode is off.
+    g_DebugTimerEnabled = 1;
+}
+
 CTimer* GetGlobalTimer()
 {
+    if (IsDebugTimerEnabled())
+        return DebugTimer();
     // Created once and never freed, so that objects destroyed at exit can still read it.
-    if (IsDebugTimerEnabled())
-    {
-        static CTimer* s_pDebugTimer = new CGlobalDebugTimer;
-        return s_pDebugTimer;
-    }
     static CTimer* s_pRealTimer = CreateRealTimer();
     return s_pRealTimer;
 }
@@ -64,17 +147,11 @@
 
 CMultimediaTimer::CMultimediaTimer()
 {
-    TIMECAPS caps;
-    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > 0)
-        m_Period = caps.wPeriodMin;
+    m_Period = SmallestTimerPeriod();
     // Seeds m_LastTick with the current tick before ReadTicks extends it. In testing mode
-    // ReadTicks returns before it uses m_LastTick, so no seed is needed.
+    // ReadTicks extends it to the tick of the mode change, so no seed is needed.
     if (!IsDebugTimerEnabled())
-    {
-        timeBeginPeriod(m_Period);
-        m_LastTick = timeGetTime();
-        timeEndPeriod(m_Period);
-    }
+        m_LastTick = ReadSystemTick(m_Period);
     m_StartTick = ReadTicks();
 }
 
@@ -90,13 +167,13 @@
 std::int64_t CMultimediaTimer::ReadTicks()
 {
     if (IsDebugTimerEnabled())
-        return DebugClockMilliseconds();
-    // The finer timer period is held only for the reading; each timeBeginPeriod needs a
-    // timeEndPeriod with the same value.
-    timeBeginPeriod(m_Period);
-    DWORD raw = timeGetTime();
-    timeEndPeriod(m_Period);
-    m_LastTick = ExtendTicks(m_LastTick, raw);
+    {
+        // Brings m_LastTick to the tick of the mode change and, as the step is 0 from then on,
+        // keeps it there; the deterministic milliseconds since the change come on top.
+        m_LastTick = ExtendTicks(m_LastTick, g_ModeChange.m_Tick);
+        return m_LastTick + (DebugClockMilliseconds() - g_ModeChange.m_DebugMilliseconds);
+    }
+    m_LastTick = ExtendTicks(m_LastTick, ReadSystemTick(m_Period));
     return m_LastTick;
 }
 
@@ -143,6 +220,7 @@
 
 double CQueryPerformanceTimer::GetTime()
 {
+    FollowDebugCounter(m_StartCount, m_Frequency, m_SecondsPerCount, m_BaseTime);
     // Subtracting the integer counts first keeps small steps exact even when the counter itself is
     // very large.
     return static_cast<double>(ReadCounter() - m_StartCount) * m_SecondsPerCount + m_BaseTime;
@@ -150,6 +228,8 @@
 
 void CQueryPerformanceTimer::SetTime(double time)
 {
+    // Needed for the frequency; the start and the base are replaced below.
+    FollowDebugCounter(m_StartCount, m_Frequency, m_SecondsPerCount, m_BaseTime);
     m_StartCount = ReadCounter();
     m_BaseTime = time;
 }
@@ -159,6 +239,8 @@
 CLocalTimer::CLocalTimer(float speed, double startTime, CTimer* pSource)
     : m_Speed(speed), m_Time(startTime), m_pSource(pSource)
 {
+    // The caller may have fetched the source before the change to the testing mode.
+    FollowDebugSource(m_pSource, m_LastSourceTime);
     if (m_pSource)
         m_LastSourceTime = m_pSource->GetTime();
     else
@@ -175,6 +257,7 @@
 
 double CLocalTimer::GetTime()
 {
+    FollowDebugSource(m_pSource, m_LastSourceTime);
     if (!m_pSource)
         return m_Time;
     double reading = m_pSource->GetTime();
@@ -188,6 +271,7 @@
 void CLocalTimer::SetTime(double time)
 {
     m_Time = time;
+    FollowDebugSource(m_pSource, m_LastSourceTime);
     // Takes a new source reading, so that time passed before this call is not added on top of the
     // time just set.
     if (m_pSource)
@@ -196,6 +280,7 @@
 
 double CLocalTimer::GetElapsedTime()
 {
+    FollowDebugSource(m_pSource, m_LastSourceTime);
     // Scales the source's own frame figure, so it does not depend on when GetTime or SetTime was
     // last called.
     return m_pSource ? m_pSource->GetElapsedTime() * m_Speed : 0.0;
@@ -203,5 +288,6 @@
 
 double CLocalTimer::GetAverageFrameTime()
 {
+    FollowDebugSource(m_pSource, m_LastSourceTime);
     return m_pSource ? m_pSource->GetAverageFrameTime() * m_Speed : 0.0;
 }
